AppModel::Options lets a caller give the settings file through settingsURL, and AppModel.h says that this choice wins over everything else. The start-up tests cover the demo and settings-path switches, but none of them uses that option, so a regression in its precedence would go unnoticed here. Please cover it in three situations. Given together with --settings-path, the option's file is loaded and the switch's file stays as it was. In simulation, the start-up save goes to the option's file. An idle model leaves an existing file at that location untouched. Existing checks must stay as strict as they are.

The settings file can be chosen in more than one way: there is a default location, there is the settings-path switch, and there is the settingsURL field of AppModel::Options. I know from AppModel.h that the field is documented as winning over everything else. The comment at the top of these tests names the demo and settings-path switches and does not mention the option. That matches the gap I want to close: the strongest of the choices is the one without a start-up test.

The gap matters because a mistake in precedence would be quiet. If the model preferred the switch over the option, it would still start, load some document and save it, only in the wrong place. A caller that passes settingsURL probably does so to keep its settings apart from the user's own, so writing to another file is exactly what that caller wants to avoid. I therefore want checks on which file is loaded, which file is written and which files are left alone, and not only on the value of model->settingsURL.

The first case puts the option against the switch. The path called given holds a valid document with holdMinutes set to 5, and the path called switched holds the text "{ nope". The command line carries --settings-path with the switched path, while startedModel receives given as settingsURL. The two files are deliberately unlike each other, so that reading the wrong one cannot look like success.

With those inputs the expected result is definite. settingsURL equals given, settingsError is absent, holdMinutes is 5, and the document read back from given equals the model's configuration. The switched file still contains "{ nope", and no default file exists. If the switch won instead, the model would try to load text that is not JSON and settingsError would hold a message, so the test would fail at several checks. Today neither outcome makes any difference to these tests, because none of them sets up this conflict.

I considered putting a second valid document at the switched path, with another value of holdMinutes. An unreadable file is the better decoy. It needs no second value that I would have to know to be valid, and it also shows that the file is not merely read first and then discarded, since a failed load leaves its message in settingsError for the rest of the process. Its bytes are easy to compare afterwards as well.

The second case is simulation. The test directly below the new ones shows that the folder of the settings file depends on the simulation value, so demo mode has a default location of its own that the option has to override. I start a model with simulation set to true and settingsURL set to given. Then I check isDemo, the path, that the file has been written, and that the default file is absent. I leave the contents of the document alone here, because setting up the demo may probably change it, and the purpose of this case is the location.

The third case is a model that is never started. The idle test above it checks that nothing is connected, but an idle model with an explicit file raises a slightly different question: does merely naming a file cause it to be opened? I place "{ nope" at the given path, build the model with idleModel, and let five virtual seconds pass. isLoaded must be false, settingsError must be absent and the contents must be unchanged. The broken text earns its place again, because an early load would show up in settingsError, whereas a valid document could be read without leaving that trace.

The first case needs a valid settings file before the model exists. StepsRunInOrder already prepares one in an inner block: it opens a SettingsStore, loads once to unlock it, and saves the document. Copying that block would also copy the easily forgotten load, without which the save is refused. I move the sequence into a small helper, placeSettingsFile, which takes the path and the configuration. The comments about the store's lifetime and the unlocking load move with it, so the explanation stands in one place.

For StepsRunInOrder this changes nothing that is checked. The same document with holdMinutes equal to 5 goes to world.defaultSettingsFile() through the same load and save. The store is now a local variable of the helper, so it still ends before AppModel::create opens the file. The helper expects that no readable-or-not file is there beforehand, which holds for both callers because each uses a fresh ModelWorld with its own home folder.

An alternative would be to add the option to the existing switch test by giving it more paths and checks. I prefer separate tests, since a failure then names the rule that broke: precedence over the switch, the location in simulation, or restraint while idle. I also avoid building two models in one world just to save a few lines. Both would be attached to the same simulated Mac, and whether that is harmless is something I would have to check first, while a world per test makes the question disappear.

Two small things go along with this. The helper takes a std::filesystem::path, so I include the standard filesystem header directly instead of relying on another header to bring it in. The comment at the top has to mention the settings-file option as well, because otherwise its list of subjects would be incomplete once these cases exist.

Nothing in the application has to change, since these tests only pin down what AppModel.h already promises. All three cases use the options of startedModel and idleModel together with file helpers that the tests already have. They run on virtual time, so the five seconds in the idle case cost no real waiting. Each one also checks that the default settings file does not exist, because nothing should be written to that location when the option names another file.

@@ -1,7 +1,8 @@
 /*
  * Tests of the application model's start-up on the simulated Mac: loading a missing, valid or
  * unreadable settings file, the order in which the observable steps settle, the demo and
- * settings-path switches, and how the model's lifetime relates to its start-up task and callbacks.
+ * settings-path switches, the settings-file option that wins over the latter, and how the model's
+ * lifetime relates to its start-up task and callbacks.
  * Most tests build a ModelWorld, start a model through it or through AppModel::create with
  * startAutomatically, drive the manual executor's virtual clock with advance or runUntilIdle, and
  * then check the model's observable values and the settings file. The later tests hold the file
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <latch>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 // The executable path placed first in each simulated command line, ahead of the switches under
 // test.
 const std::string program = "/Applications/Quorvane.app/Contents/MacOS/Quorvane";
+
+// Writes `configuration` as a valid settings file at `file`, where none exists yet. The store
+// lives only in this call, so it ends before a model is created and opens the same file.
+void placeSettingsFile(const std::filesystem::path& file, const Configuration& configuration)
+{
+    SettingsStore store(file);
+    (void)runToEnd(store.load()); // no file yet: unlocks the store for the save below
+    runToEnd(store.save(configuration));
+}
 
 // A settings file that is absent at start is no error: the defaults load, the selection follows
 // the active profile, and the start-up save writes exactly the loaded configuration to the default
@@ -52,13 +63,7 @@
     ModelWorld world;
     auto written = Configuration();
     written.holdMinutes = 5;
-    {
-        // The store lives only in this block, so it ends before the model is created and opens the
-        // same file.
-        SettingsStore store(world.defaultSettingsFile());
-        (void)runToEnd(store.load()); // no file yet: unlocks the store for the save below
-        runToEnd(store.save(written));
-    }
+    placeSettingsFile(world.defaultSettingsFile(), written);
     auto model = AppModel::create(world.environment(), {.startAutomatically = true});
     std::vector<std::string> steps;
     std::vector<Subscription> subscriptions;
@@ -143,6 +148,42 @@
     EXPECT_FALSE(std::filesystem::exists(world.defaultSettingsFile()));
 }
 
+// The settingsURL option wins over "--settings-path": its file is loaded and saved, while the
+// file of the switch, which would fail to load, leaves no error and keeps its bytes.
+TEST(StartupTest, SettingsURLOptionWinsOverTheSettingsPathSwitch)
+{
+    ModelWorld world;
+    const auto given = world.home.path() / "given" / "settings.json";
+    const auto switched = world.home.path() / "switched" / "settings.json";
+    const std::string unreadable = "{ nope";
+    auto written = Configuration();
+    written.holdMinutes = 5;
+    placeSettingsFile(given, written);
+    writeFile(switched, unreadable);
+    world.launch.commandLine = {program, "--settings-path", switched.string()};
+    const auto model = world.startedModel({.settingsURL = given});
+
+    EXPECT_EQ(model->settingsURL, given);
+    EXPECT_FALSE(model->settingsError.get());
+    EXPECT_EQ(model->configuration->holdMinutes, 5);
+    EXPECT_EQ(configurationIn(given), model->configuration.get());
+    EXPECT_EQ(contentsOf(switched), unreadable);
+    EXPECT_FALSE(std::filesystem::exists(world.defaultSettingsFile()));
+}
+
+// Simulation has a default location of its own; the settingsURL option wins over that one too.
+TEST(StartupTest, SettingsURLOptionReceivesTheSaveInSimulation)
+{
+    ModelWorld world;
+    const auto given = world.home.path() / "given" / "settings.json";
+    const auto model = world.startedModel({.simulation = true, .settingsURL = given});
+
+    EXPECT_TRUE(model->isDemo);
+    EXPECT_EQ(model->settingsURL, given);
+    EXPECT_TRUE(contentsOf(given));
+    EXPECT_FALSE(std::filesystem::exists(world.defaultSettingsFile()));
+}
+
 // The simulation option passed to idleModel wins over the command line: "--ui-demo" without
 // simulation gives no demo, while an unrelated "--x" with simulation gives one; the settings file
 // then sits two levels below the temporary folder in simulation and below the application support
@@ -175,6 +216,23 @@
     EXPECT_FALSE(model->events().suspended);
     EXPECT_FALSE(model->focus().changed);
     EXPECT_FALSE(model->brightnessKeys().pressed);
+}
+
+// Naming an existing file does not open it: an early load of this one would show an error.
+TEST(StartupTest, IdleModelLeavesTheFileOfTheSettingsURLOptionAlone)
+{
+    ModelWorld world;
+    const auto given = world.home.path() / "given" / "settings.json";
+    const std::string unreadable = "{ nope";
+    writeFile(given, unreadable);
+    const auto model = world.idleModel({.settingsURL = given});
+    world.executor.advance(std::chrono::seconds(5));
+
+    EXPECT_EQ(model->settingsURL, given);
+    EXPECT_FALSE(model->isLoaded.get());
+    EXPECT_FALSE(model->settingsError.get());
+    EXPECT_EQ(contentsOf(given), unreadable);
+    EXPECT_FALSE(std::filesystem::exists(world.defaultSettingsFile()));
 }
 
 // Dropping the only outside reference does not free the model while start-up is pending, so the
